Several tests of the plug-in entry point and its exports pass even when the behaviour they name is broken. A class name loaded from the wrong string entry goes unnoticed. So does a saved settings block with unwritten zero bytes, and so does a `Create(0)` that always returns null. Thread detach is never tried while the library is detached, and the texts are not shown to exist before the process detach that should take them away. Please make these tests fail in such cases, and let a failing entry-point step say which step it was. The library itself must not change.

These tests are the main guard on what the host sees of the library, so a check that passes for the wrong reason is a defect in the test itself. The common cause is that a test looks only at the end state, and that end state can also be reached without the behaviour the test is about. I want each affected test to establish its starting point, or to choose inputs for which a broken library gives a different answer.

The clearest case is `EveryStringLoadSharesOneBuffer`. It calls `ClassName()`, then `Category()`, and only then reads the text through `name`. By that time the shared buffer holds "Image Filter", whatever `ClassName()` loaded. If `ClassName()` loaded the category entry by mistake, both pointers would be equal and the text would still be "Image Filter", so the present test would pass.

The text therefore has to be read between the two loads. With the mistaken entry, the new check compares "Image Filter" with "FlareVane Glow" and fails; with the right entry it passes, and the later comparison still shows the overwrite. The expected name is an inference: the string table holds "FlareVane Glow" under ids 1 and 3, and the class is FlareVane Glow, so the class name is almost certainly that text.

`LibDescription()` has the same gap in a smaller form. Its pointer is compared with `category`, which proves that the buffer is shared but says nothing about what was loaded into it. I keep the pointer comparison and also read the text. The description probably comes from the other entry with the same wording, so this check cannot tell ids 1 and 3 apart, but it does catch a category or colour label returned in its place.

`AfterProcessDetachEveryTextIsNull` checks that the lookups give null after the detach, but it never shows that they gave anything before it. A lookup that always returns null satisfies every one of its null checks. Asking for a non-null result from the same calls while the library is attached ties the later nulls to the detach. I use `ASSERT_NE` there, because the rest of the test means nothing if that starting point is missing.

The same test asks for one table entry directly, id 4, although its name speaks of every text. I go through ids 1 to 5 both before and after the detach, and print the id on failure. Id 4 stays among them, so the present check is kept. The string pointers are compared only with null, so it does not matter that each load overwrites the one before it.

In the entry-point table, reason 2 is tried both while attached and after the detach, but reason 3 is tried only while attached. `LibEntry` is documented to change nothing on either thread reason, so an implementation that kept the passed handle on a thread detach when none was held would slip through. A step with reason 3, `OtherHandle()` and an expected null handle closes that. Such a faulty implementation would leave `LibInstance` at `OtherHandle()`, and the comparison with null would fail.

I also want a process detach with a handle other than the kept one. The fixture detaches with null before and after each test, so the suite depends on that call clearing the handle, yet every detach in the table passes the handle that is held. Attaching `ThisModule()` once more and then detaching with null pins the clearing directly. The sequence ends detached, as it does today, so the state left for the fixture is the same.

The failure text of that table is a problem of its own. It prints only `step.reason`, and several steps share a reason: both existing process detaches would print 0. The extra steps would make this worse. A scoped trace with a one-based step number identifies the failing row, and the reason stays in the message. Giving each row a name would also work, but it would mean rewriting the struct and every row for no further information.

The saved-settings check has a subtler hole. The block starts as zeros, and `DefaultGlowSettings()` is documented to leave its four reserved bytes zero. Suppose `SaveConfigure` copied every field but skipped those bytes, at offsets 56 to 59. Today they would be zero in both operands and `memcmp` would return 0, so the incomplete save would pass.

A single non-zero fill would catch that example, but it could hide another one, because a byte of the defaults may happen to equal the chosen fill. I prefer two rounds, one starting from 0x00 and one from 0xFF. No byte can equal both, so any byte that is left unwritten differs from the defaults in at least one round. In the reserved-byte example, the 0xFF round leaves four 0xFF bytes where the defaults hold zeros, and `memcmp` is no longer 0.

The array also has exactly `GLOW_SETTINGS_SIZE` bytes, so a save that wrote too much would go past its end without any check noticing. Sixteen guard bytes behind the block make a short overrun visible: a save of 100 bytes would change the first four of them in one of the rounds. An overrun longer than the guard still leaves the array, but the guard bytes it crosses will normally show it. The return value, the comparison with the defaults and the version field are checked in both rounds.

`CreateGivesNullWhenTheHostHeapIsFull` has the same flaw as the detach test. It passes 0 to `Create`, while the default-filter test passes 1, so a `Create(0)` that never produced a filter would pass here. Calling it again once the forced failure is lifted shows that the null came from the heap. I also compare the live block count across the refused call, so that a null result that leaves a block behind is noticed. The failure count goes back to 0 before any check runs, which keeps later allocations normal whatever the outcome.

Both creation tests now need an owning pointer built from the `void*` that `Create` returns, so a small helper for the cast and the deleter is better than writing it twice. It also means that a filter wrongly returned in the failure case is destroyed instead of leaked. The deleter still uses plain `delete`, so the block counts keep measuring whether storage goes back to the host heap. Nothing outside the tests has to change, and I expect all of the new checks to hold for the library as it stands; running the suite has to confirm that, above all for the class name and description texts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -55,10 +56,17 @@
         {3, OtherHandle(), TRUE, ThisModule()},                   // thread detach
         {LIB_PROCESS_DETACH, ThisModule(), TRUE, nullptr},
         {2, OtherHandle(), TRUE, nullptr},
+        {3, OtherHandle(), TRUE, nullptr},
         {LIB_PROCESS_ATTACH, OtherHandle(), TRUE, OtherHandle()},
         {LIB_PROCESS_DETACH, OtherHandle(), TRUE, nullptr},
+        // A detach clears the handle whatever handle it is given; the fixture relies on null.
+        {LIB_PROCESS_ATTACH, ThisModule(), TRUE, ThisModule()},
+        {LIB_PROCESS_DETACH, nullptr, TRUE, nullptr},
     };
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        // Several steps share a reason, so a failure also names the step by its place, from 1.
+        SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
         EXPECT_EQ(LibEntry(step.handle, step.reason), step.result) << step.reason;
         EXPECT_EQ(LibInstance, step.kept) << step.reason;
     }
@@ -85,23 +93,42 @@
 
 TEST_F(PluginTest, EveryStringLoadSharesOneBuffer) {
     const char* name = GetGlowDesc()->ClassName();
+    // The class name has to be read here, before the next load replaces it. Afterwards nothing
+    // would show which text ClassName had loaded.
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "FlareVane Glow");
+
     const char* category = GetGlowDesc()->Category();
     // ClassName and Category return the same buffer, so the later Category load overwrites the
-    // class name. The name pointer now reads "Image Filter", and LibDescription hands back that
-    // same buffer.
+    // class name. The name pointer now reads "Image Filter".
     EXPECT_EQ(name, category);
     EXPECT_STREQ(name, "Image Filter");
-    EXPECT_EQ(LibDescription(), category);
+
+    // LibDescription hands back that same buffer, with its own text in it.
+    const char* description = LibDescription();
+    EXPECT_EQ(description, category);
+    EXPECT_STREQ(description, "FlareVane Glow");
 }
 
 TEST_F(PluginTest, AfterProcessDetachEveryTextIsNull) {
+    // While the library is attached each of these lookups gives a text, so the nulls further down
+    // come from the detach and not from a lookup that never works.
+    ASSERT_NE(LibDescription(), nullptr);
+    ASSERT_NE(GetGlowDesc()->ClassName(), nullptr);
+    ASSERT_NE(GetGlowDesc()->Category(), nullptr);
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_NE(LoadResString(id), nullptr) << id;
+    }
+
     // Detaching with this module's handle clears the kept instance, and every text lookup then
     // returns null instead of loading a string.
     ASSERT_EQ(LibEntry(ThisModule(), LIB_PROCESS_DETACH), TRUE);
     EXPECT_EQ(LibDescription(), nullptr);
     EXPECT_EQ(GetGlowDesc()->ClassName(), nullptr);
     EXPECT_EQ(GetGlowDesc()->Category(), nullptr);
-    EXPECT_EQ(LoadResString(4), nullptr);
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(LoadResString(id), nullptr) << id;
+    }
 }
 
 TEST_F(PluginTest, ExportsAnswerAsTheHostExpects) {
@@ -130,24 +157,39 @@
 struct FilterDeleter {
     void operator()(ImageFilter* filter) const { delete filter; }
 };
+using FilterPtr = std::unique_ptr<ImageFilter, FilterDeleter>;
+
+// What the descriptor's Create gives, owned; null when Create gives null.
+FilterPtr CreateFilter(int loading) {
+    return FilterPtr(static_cast<ImageFilter*>(GetGlowDesc()->Create(loading)));
+}
 
 TEST_F(PluginTest, CreateMakesADefaultFilterInTheHostHeap) {
     const std::size_t blocksBefore = HostHeap::LiveBlockCount();
-    std::unique_ptr<ImageFilter, FilterDeleter> filter(
-        static_cast<ImageFilter*>(GetGlowDesc()->Create(1)));
+    FilterPtr filter = CreateFilter(1);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(HostHeap::LiveBlockCount(), blocksBefore + 1);
 
-    std::array<std::uint8_t, GLOW_SETTINGS_SIZE> block{};
-    // SaveConfigure fills the zeroed block, which must then equal the default settings byte for
-    // byte.
-    ASSERT_EQ(filter->SaveConfigure(block.data()), 1);
+    // SaveConfigure must make the block equal to the default settings byte for byte and leave the
+    // guard bytes behind it alone. The bytes start as 0x00 in one round and as 0xFF in the other.
+    // No value equals both, so a settings byte left unwritten, or a guard byte written, shows in
+    // at least one round.
+    constexpr std::size_t GUARD_SIZE = 16;
     const GlowSettings defaults = DefaultGlowSettings();
-    EXPECT_EQ(std::memcmp(block.data(), &defaults, block.size()), 0);
-    std::int32_t firstField = 0;
-    std::memcpy(&firstField, block.data(), sizeof firstField);
-    // The saved block begins with a 32-bit field equal to the filter's Version.
-    EXPECT_EQ(filter->Version(), static_cast<unsigned int>(firstField));
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const auto fillByte = static_cast<std::uint8_t>(fill);
+        std::array<std::uint8_t, GLOW_SETTINGS_SIZE + GUARD_SIZE> block{};
+        block.fill(fillByte);
+        ASSERT_EQ(filter->SaveConfigure(block.data()), 1);
+        EXPECT_EQ(std::memcmp(block.data(), &defaults, sizeof defaults), 0);
+        EXPECT_TRUE(std::all_of(block.begin() + GLOW_SETTINGS_SIZE, block.end(),
+                                [fillByte](std::uint8_t byte) { return byte == fillByte; }));
+        std::int32_t firstField = 0;
+        std::memcpy(&firstField, block.data(), sizeof firstField);
+        // The saved block begins with a 32-bit field equal to the filter's Version.
+        EXPECT_EQ(filter->Version(), static_cast<unsigned int>(firstField));
+    }
 
     EXPECT_STREQ(filter->Description(), "FlareVane Glow");
     EXPECT_EQ(filter->Capability(), 6u);
@@ -161,11 +203,21 @@
 }
 
 TEST_F(PluginTest, CreateGivesNullWhenTheHostHeapIsFull) {
-    // The next host allocation fails, and Create must answer with null rather than a filter. The
-    // count goes back to 0 afterwards so later tests allocate normally.
+    // The next host allocation fails, and Create must answer with null rather than a filter, and
+    // leave no block behind. The count goes back to 0 before anything is checked, so that later
+    // allocations work normally.
+    const std::size_t blocksBefore = HostHeap::LiveBlockCount();
     HostHeap::FailNextAllocations(1);
-    EXPECT_EQ(GetGlowDesc()->Create(0), nullptr);
+    const FilterPtr refused = CreateFilter(0);
+    const std::size_t blocksAfter = HostHeap::LiveBlockCount();
     HostHeap::FailNextAllocations(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(blocksAfter, blocksBefore);
+
+    // The same call gives a filter once the heap has room, so the null came from the failed
+    // allocation and not from the argument.
+    const FilterPtr filter = CreateFilter(0);
+    EXPECT_NE(filter, nullptr);
 }
 
 } // namespace
